The ShellJob tests for time-out and cancel do not prove that what a command started has ended. The time-out test claims that the tree ends, but its command starts nothing in the background and only the outcome is checked. The cancel tests have the same gap, and the one about the grace can also take an exited, unreaped shell for a running one. A job that ended its shell and left helpers behind would pass. We want these tests to fail in that case, including for helpers that have left the shell's tree. ShellJob itself stays unchanged.

The time-out test is called TimeOutEndsTheTree, but its command is just "sleep 30". There is no background process in it, so the only evidence the test gathers is the outcome: timedOut is true, cancelled is false and the status is SIGTERM. All three describe the one process the job waits for. Nothing in the test looks at a second process, so the word "tree" in its name is a claim that the body never checks.

The ledger test has the same shape. Its command is "echo started; sleep 30", and after the cancel it checks the outcome and that the ledger file holds "[]". The ledger knows the children that the job launched, not what those children launched in turn. A helper left running by the shell would therefore not show up there either.

This matters because the header of ShellJob promises more: cancel ends the shell "and what it started". For a project's checks that is the valuable half, since a test runner or a server started in the background is what would hurt if it stayed. The tests should fail when that half breaks.

Take a concrete regression in which the time-out sends SIGTERM to the shell's pid alone. Under the present lines the process running "sleep 30" dies, the outcome holds timedOut true and status SIGTERM, and the test passes. With a helper in the command, say with id 4242 and running "sleep 300", the outcome is still the same, but 4242 is alive afterwards. The check on the helper then fails, which is the result I want.

So each of the three existing tests gets a background helper, and the fixture gets three small functions for it. startsHelper gives the shell text for a subshell that writes its identity to a file and then becomes "sleep 300". helperIn waits for that file and returns the id as this process knows it. hasEnded waits until the process is no longer alive. I build them on writesOwnPid and pidIn from DetachedHelpers.hpp, because a plain "echo $!" would give an id that may mean nothing outside the command's own process-id namespace.

That namespace also decides when the lookup has to happen. The documentation of outsideId says that a process that read a /proc of its namespace's own is found while it runs, and then remembered. Looking the helper up after the run would be too late, because by then a correct job has ended it. The cancel tests already have a second thread, so the lookup goes there, before cancel is called. The time-out test needs a thread of its own for this, and it joins that thread before it reads the id.

For the same reason the time-out of 0.2 seconds is too tight. Within that time the login shell would have to start, the subshell would have to write its line, and the other thread would have to find the process. I raise it to 2 seconds. This makes the test slower by just under two seconds, which I prefer to a test that fails on a busy machine. The command still sleeps for 30 seconds, so it is still the time-out that ends it.

A process that was never found must not count as one that ended. ProcessTree::isAlive is false for ids below 2, so hasEnded(0) would be true at once. Every test therefore first checks that the helper's id is above 1, or that both helpers were found, before it relies on hasEnded. In the cancel threads I do not return when the helper is missing: cancel is still called, the job ends promptly, and the check after the join reports the missing helper.

The commands of the time-out and ledger tests now finish with "exec sleep 30" instead of a plain "sleep 30". Both tests expect SIGTERM as the status. If the shell stayed as a parent and its sleep were signalled first, the shell could exit by itself with an exit code before its own signal came. With exec, the process that the job waits for is the sleep itself, so the death of any other process cannot change the status.

The grace test has a second weakness in its probe. It sets aliveAfterCancel from ::kill(shell, 0) == 0, and signal 0 also succeeds for a process that has exited but has not been reaped. If cancel did wait out the grace and the shell was killed just before it returned, the probe could still give true, although the shell was already dead. ProcessTree::isAlive gives false for such a zombie, so it answers the question the test asks. For the correct case, a shell still looping over "sleep 1", both probes give true.

In that test the helper starts after "trap '' TERM", and an ignored signal stays ignored in a subshell and across exec. The helper therefore survives SIGTERM just as the shell does, and only the SIGKILL after the grace can end it. Checking both ids once the run is over shows that the final kill reaches what the shell started, while the expected status remains SIGKILL for the shell.

One kind of helper deserves a test of its own: one that has left the shell's tree. A search through parents alone would end the simple helper and miss this one. The detachesHelpers function already gives a command that leaves one helper under nohup and one in a session of its own, and goes on once both have written their ids. The new test cancels such a job and expects two helpers, both ended. This should hold whichever way ChildProcess::end takes, because its documentation says that it ends what the child started wherever it went.

I let hasEnded poll through test::eventually rather than probe once. The outcome may be available a moment before the kernel has finished with every other process, and a single probe at that point would make the tests depend on timing. Polling does not weaken the check much, since a helper that was forgotten sleeps for 300 seconds, which is probably far longer than the default limit of eventually. An id could in theory be reused within that short time, but that would make the test fail rather than pass wrongly.

The comment at the top of the file speaks of two cancel tests that act from a second thread. With the time-out test using a thread and a third cancel test, that is no longer true, so I reword it and say why the helpers are looked up during the run. ProcessTree.hpp, chrono and set become direct includes because the tests now use them by name. What the tests should pin down is then complete: the outcome as before, and beside it the end of the processes that the command left in the background.

@@ -2,10 +2,13 @@
  * Runs real shell commands through ShellJob and compares the outcome (status, timedOut, cancelled
  * and tail) with what the log file and job.tail() hold. A test builds a job from a command, a
  * folder, an environment, a log path and a tail limit, then hands it to runToEnd, which drives the
- * coroutine on an io_context of its own. The two cancel tests act from a second thread while the
- * main thread is inside run, and join that thread before they look at the results.
+ * coroutine on an io_context of its own. The time-out and cancel tests act from a second thread while
+ * the main thread is inside run, and join that thread before they look at the results. Their commands
+ * leave helpers in the background; the second thread finds the helpers' ids while they still run, and
+ * the test then checks that they ended with the job.
  */
 #include "FBCore/ChildLedger.hpp"
+#include "FBCore/ProcessTree.hpp"
 #include "FBCore/ShellJob.hpp"
 #include "FBCore/Subprocess.hpp"
 #include "ProcessTestSupport.hpp"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,6 +45,28 @@
             context, [&]() -> asio::awaitable<void> { outcome = co_await job.run(timeout); }, asio::detached);
         context.run();
         return *outcome;
+    }
+
+    /// Shell commands that leave a helper running in the background, which names itself in `file`.
+    static std::string startsHelper(const std::string& file) {
+        return "( " + test::writesOwnPid(file) + "; exec sleep 300 ) & ";
+    }
+
+    /// The id this process knows the helper by that named itself in `file`; 0 when it never does. In a
+    /// namespace of its own a helper is found only while it runs, so this is asked before the job ends.
+    static pid_t helperIn(const std::string& file) {
+        pid_t helper = 0;
+        test::eventually([&] {
+            helper = test::pidIn(file);
+            return helper > 1;
+        });
+        return helper;
+    }
+
+    /// Whether the process is gone, or goes shortly. One that exited and is not reaped yet counts as gone;
+    /// so does an id of 0, which is why the tests check first that the id was found.
+    static bool hasEnded(pid_t pid) {
+        return test::eventually([&] { return !ProcessTree::isAlive(pid); });
     }
 
     test::TempFolder dir;
@@ -122,8 +149,15 @@
 }
 
 TEST_F(ShellJobs, TimeOutEndsTheTree) {
-    ShellJob job("sleep 30", dir.path.string(), environment(), log, 100);
-    auto outcome = runToEnd(job, 0.2);
+    // With exec the job waits for the sleep itself, so the helper's end cannot change the status.
+    ShellJob job(startsHelper(dir / "helper") + "exec sleep 30", dir.path.string(), environment(), log, 100);
+    pid_t helper = 0;
+    std::thread finder([&] { helper = helperIn(dir / "helper"); });
+    // Long enough for the helper to start and be found before the time-out ends it.
+    auto outcome = runToEnd(job, 2);
+    finder.join();
+    EXPECT_GT(helper, 1) << "the helper was not found while it ran";
+    EXPECT_TRUE(hasEnded(helper)) << "the time-out left the helper running";
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.cancelled);
     // The status is the signal's number, so SIGTERM shows that the terminate signal was enough and
@@ -135,12 +169,15 @@
     std::string ledger = dir / "children.json";
     // Attached before the job starts, so that the job's entry goes to this file.
     ChildLedger::shared().attach(ledger);
-    ShellJob job("echo started; sleep 30", dir.path.string(), environment(), log, 100);
+    ShellJob job(startsHelper(dir / "helper") + "echo started; exec sleep 30", dir.path.string(),
+                 environment(), log, 100);
+    pid_t helper = 0;
     std::thread canceller([&] {
         // The output proves that the command is running before the ledger is read. If it never
         // comes, the thread returns without cancelling, and the 20-second time-out of runToEnd
         // still ends the job.
         if (!test::eventually([&] { return job.tail() == "started\n"; })) return;
+        helper = helperIn(dir / "helper");
         auto entries =
             fromJsonText<std::vector<ChildLedger::Entry>>(test::readFile(ledger), DateChannel::store);
         EXPECT_EQ(entries.size(), 1u);
@@ -153,6 +190,28 @@
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.status, SIGTERM);
     EXPECT_EQ(test::readFile(ledger), "[]");
+    // The ledger lists only the shell, so its being empty says nothing about the helper.
+    EXPECT_GT(helper, 1) << "the helper was not found while it ran";
+    EXPECT_TRUE(hasEnded(helper)) << "cancel left the helper running";
+}
+
+TEST_F(ShellJobs, CancelEndsHelpersThatLeftTheTree) {
+    // One helper runs under nohup and one in a session of its own; the shell is the parent of neither.
+    ShellJob job(test::detachesHelpers(dir / "pids") + "; echo ready; exec sleep 30", dir.path.string(),
+                 environment(), log, 100);
+    std::set<pid_t> helpers;
+    std::thread canceller([&] {
+        if (!test::eventually([&] { return job.tail() == "ready\n"; })) return;
+        helpers = test::helpersIn(dir / "pids", 2, std::chrono::seconds(10));
+        job.cancel();
+    });
+    auto outcome = runToEnd(job);
+    canceller.join();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.status, SIGTERM);
+    EXPECT_EQ(helpers.size(), 2u) << "the helpers were not found while they ran";
+    for (pid_t helper : helpers)
+        EXPECT_TRUE(hasEnded(helper)) << "cancel left helper " << helper << " running";
 }
 
 // A check's shell runs in a namespace of its own with a /proc of its own: what it reads of itself there is
@@ -173,18 +232,24 @@
 
 TEST_F(ShellJobs, CancelWaitsOnNoCommandAndACommandThatIgnoresItEndsAfterTheGrace) {
     // Its id as this process knows it, where it runs in a namespace of its own.
-    ShellJob job("trap '' TERM; " + test::writesOwnPid(dir / "shell") +
+    // The helper starts after the trap, so it ignores SIGTERM as the shell does.
+    ShellJob job("trap '' TERM; " + startsHelper(dir / "helper") + test::writesOwnPid(dir / "shell") +
                      "; echo ready; while :; do sleep 1; done",
                  dir.path.string(), environment(), log, 100);
     bool aliveAfterCancel = false;
+    pid_t shell = 0;
+    pid_t helper = 0;
     std::thread canceller([&] {
         if (!test::eventually([&] { return job.tail().ends_with("\n"); })) return;
-        const pid_t shell = test::outsideId(test::readFile(dir / "shell"));
-        // An id of 0 or below would make kill probe a group of processes instead of this one.
+        shell = test::outsideId(test::readFile(dir / "shell"));
+        // An id of 0 means that the shell was not found, and then there is nothing to probe.
         ASSERT_GT(shell, 1);
+        helper = helperIn(dir / "helper");
         job.cancel();
         // The command ignores SIGTERM: had cancel waited for it, the grace would have ended it by now.
-        aliveAfterCancel = ::kill(shell, 0) == 0;
+        // Signal 0 would also reach a shell that was killed but not reaped yet; isAlive tells the two
+        // apart.
+        aliveAfterCancel = ProcessTree::isAlive(shell);
         // Cancelling twice must change nothing: the outcome is still cancelled, with SIGKILL as
         // its status.
         job.cancel();
@@ -194,6 +259,9 @@
     EXPECT_TRUE(aliveAfterCancel) << "cancel returned before the command ended";
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.status, SIGKILL) << "ended once the grace was over";
+    EXPECT_TRUE(hasEnded(shell)) << "the shell outlived the grace";
+    EXPECT_GT(helper, 1) << "the helper was not found while it ran";
+    EXPECT_TRUE(hasEnded(helper)) << "the helper outlived the grace";
 }
 
 } // namespace
